The media player bus test repeats itself. Whether a media button answers, rejects, hangs up or does nothing is spread over eight hand-written rows and a separate loop, so it is hard to see what one method does in both phases of a call. The PlaybackStatus read is also spelled out in several checks, and the track id is unpacked in two ways. Please make each method's outcome while ringing and in a call readable side by side, with the same 22 cases and no check lost. Button rows should be named by phase and method alone, like "ringing: Play"; their order may change.

The button table is the main problem. Today buttons_data builds its cases in two different styles. The four playback methods, PlayPause, Play, Stop and Pause, are written out as four rows for Phase::ringing and then four rows for Phase::inCall. The other seven methods go through a loop over a local PhaseRow struct, with a lambda that starts the row and fills in the phase column. Both styles fill the same five columns, so the difference is only in how the rows are written.

The cost shows when I ask a simple question, such as what Pause does. I have to find "ringing: Pause does nothing" in the first group and "in a call: Pause hangs up" in the second, and then trust that no third place matters. The design of the player is precisely that the meaning of a button depends on the phase, so the two outcomes of one method belong next to each other.

The names follow the same split. The eight written rows carry their outcome in the name, as in "ringing: Play answers", while the loop produces names like "ringing: Next". The outcome in the name is a second copy of the expected column. If the expected request of a row changes and its name does not, the test output states something false, and nothing in the code would catch that.

I want one entry per method that holds the interface, the method name, the arguments, the request expected while ringing and the request expected in a call. A short loop then turns each entry into two rows. Eleven entries in two phases give 22 rows, which equals the eight written rows plus the fourteen from the present loop. The set of cases therefore stays complete, and a method added later cannot be covered in one phase and forgotten in the other.

I considered a smaller step: keep the loop over the phases, move the four playback methods into it and choose the expected request with a conditional on the phase. That removes the eight rows, but it puts a condition inside the expected value, and every line still repeats the method name, once for the row name and once for the column. A plain table with two outcome columns has no logic in it, and that suits test data better.

Stop is a good example to check against. The present rows are "ringing: Stop rejects" with Request::reject and "in a call: Stop hangs up" with Request::hangUp. In the new table Stop is one entry with Request::reject and Request::hangUp, and the loop adds "ringing: Stop" with Phase::ringing and "in a call: Stop" with Phase::inCall. The interface, the method and the empty argument list are the same as before, so the D-Bus call that the test makes does not differ.

The arguments need some care, because QtDBus sends them with the D-Bus type that matches their Qt type. Seek must keep its qlonglong of 5'000'000, and SetPosition must keep a QDBusObjectPath followed by a qlonglong of 0. I declare these lists, and the one for OpenUri, ahead of the table under their own names, so that each entry fits on one line and the existing remark about the 64-bit type stays beside the value it explains. Methods without arguments get an empty list through empty braces.

The rows also come out in a different order: the two phases of a method now follow each other, where the playback rows used to be grouped by phase. Each row carries its own phase, and buttons calls setCall with it before the button is pressed. The player is probably created anew for every row as well, so the order should have no effect on the results. What a person does notice is the new name, because a command line that selects "ringing: Play answers" has to select "ringing: Play" instead.

One comment in buttons quotes the row "in a call: Stop hangs up" to explain why all four signal counts are compared. That name disappears, so the comment has to use "in a call: Stop". The explanation itself remains correct: the counts for that row are 0, 0, 1, 0, and a second hang-up or a stray reject still fails. I leave the four QCOMPARE lines alone, because comparing every signal in every row is the strength of that test and the four lines are easy to read.

The second repetition is the read of PlaybackStatus. Two checks in presence and one in changesAnnounced each spell out property with playerInterface and the property name, which pushes the value that matters onto a second line. A small playbackStatus member next to trackId can hold that read. It should return the QVariant unchanged and not a QString, because presence compares against a QVariant holding a string and that comparison should stay as strict as it is. changesAnnounced keeps its own toString call on the result.

The read in changesAnnounced has a second purpose that I must not lose. Its comment says that whatever the player announced arrives before the answer to this call, so the read also acts as a barrier before the recorded changes are counted. The helper still makes the property call each time and caches nothing, and the check stays at the same point after setCall. The barrier therefore works as it does now.

The third repetition is the track id. trackId looks up "mpris:trackid" in the metadata read from the player and accepts it only if the variant really holds a QDBusObjectPath. changesAnnounced looks up the same key in the announced map, but converts it directly with value<QDBusObjectPath>().path(). The rule about the type is therefore written down in one place and only implied in the other. I split the lookup into a static function that takes a map, let trackId pass it the current metadata, and let changesAnnounced pass it the announced map.

This does not change what passes or fails. For an announced id that is an object path ending in "call/1", the direct conversion gives that path today, and the shared function gives the same path. If the id arrived as a plain string with the same text, today's conversion would give a default QDBusObjectPath, whose path is empty, and the shared function returns an empty QString because the metatype does not match. In both cases the comparison with the track taken before the change has the same outcome.

The title lookup in presence can stay as it is. It is a single lookup in metadata with no type rule attached, so a helper would save very little there. No new test is needed either, since the work concerns only how the existing cases are stated. What has to be confirmed afterwards is that buttons still runs 22 rows, that each method appears once as "ringing" and once as "in a call", and that presence and changesAnnounced still make the same comparisons.

@@ -127,8 +127,17 @@
         return qdbus_cast<QVariantMap>(property(playerInterface, QStringLiteral("Metadata")));
     }
 
-    QString trackId() {
-        const QVariant id = metadata().value(QStringLiteral("mpris:trackid"));
+    // Read anew on every call and left as the variant that arrived, so a comparison with a variant
+    // stays strict about the type.
+    QVariant playbackStatus() {
+        return property(playerInterface, QStringLiteral("PlaybackStatus"));
+    }
+
+    QString trackId() { return trackIdIn(metadata()); }
+
+    // The track id in a Metadata map, be it read from the player or announced by it.
+    static QString trackIdIn(const QVariantMap &map) {
+        const QVariant id = map.value(QStringLiteral("mpris:trackid"));
         // MPRIS gives the track id the type object path. An id sent as a plain string counts as
         // missing here, so the tests that need a track fail on it.
         return id.metaType() == QMetaType::fromType<QDBusObjectPath>()
@@ -171,60 +180,47 @@
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<Request>("expected");
 
-        const QString mpris = playerInterface;
-        const QVariantList none;
-        // A ringing call is shown as a paused track, so starting playback means answering and
-        // Pause has nothing to act on.
-        QTest::newRow("ringing: PlayPause answers")
-            << Phase::ringing << mpris << "PlayPause" << none << Request::answer;
-        QTest::newRow("ringing: Play answers")
-            << Phase::ringing << mpris << "Play" << none << Request::answer;
-        QTest::newRow("ringing: Stop rejects")
-            << Phase::ringing << mpris << "Stop" << none << Request::reject;
-        QTest::newRow("ringing: Pause does nothing")
-            << Phase::ringing << mpris << "Pause" << none << Request::none;
-        // A call in progress is shown as playing, so the roles turn round: PlayPause and Pause end
-        // it and Play has nothing to do. Stop ends the call in both phases, as a rejection while
-        // ringing and a hang-up afterwards.
-        QTest::newRow("in a call: PlayPause hangs up")
-            << Phase::inCall << mpris << "PlayPause" << none << Request::hangUp;
-        QTest::newRow("in a call: Pause hangs up")
-            << Phase::inCall << mpris << "Pause" << none << Request::hangUp;
-        QTest::newRow("in a call: Stop hangs up")
-            << Phase::inCall << mpris << "Stop" << none << Request::hangUp;
-        QTest::newRow("in a call: Play does nothing")
-            << Phase::inCall << mpris << "Play" << none << Request::none;
-
-        // What a call has no use for does nothing in either phase; Raise
-        // shows the window in both.
-        struct PhaseRow {
-            const char *name;
-            Phase phase;
+        // One method with the request it makes in each phase of a call.
+        struct ButtonRow {
+            QString interface;
+            const char *method;
+            QVariantList arguments;
+            Request ringing;
+            Request inCall;
         };
-        // Seven methods in two phases give fourteen rows, named like "ringing: Next" and "in a
-        // call: Next".
-        for (const PhaseRow &p :
-             {PhaseRow{"ringing", Phase::ringing}, PhaseRow{"in a call", Phase::inCall}}) {
-            // The phase column is already filled on return, so the caller streams the other four
-            // in column order. The return type is spelled out because auto would deduce a copy,
-            // and QTestData cannot be copied.
-            const auto row = [&](const char *what) -> QTestData & {
-                return QTest::addRow("%s: %s", p.name, what) << p.phase;
-            };
-            row("Next") << mpris << "Next" << none << Request::none;
-            row("Previous") << mpris << "Previous" << none << Request::none;
-            // MPRIS counts in microseconds, so this is five seconds forward. Without the qlonglong
-            // the number would go out as a 32-bit "i", not the "x" that Seek takes.
-            row("Seek") << mpris << "Seek" << QVariantList{qlonglong(5'000'000)} << Request::none;
-            row("SetPosition") << mpris << "SetPosition"
-                               << QVariantList{QVariant::fromValue(QDBusObjectPath(
+        // MPRIS counts in microseconds, so this is five seconds forward. Without the qlonglong the
+        // number would go out as a 32-bit "i", not the "x" that Seek takes.
+        const QVariantList fiveSeconds{qlonglong(5'000'000)};
+        const QVariantList trackAndNewPosition{QVariant::fromValue(QDBusObjectPath(
                                                    QStringLiteral("/io/halvora/torvi/call/1"))),
-                                               qlonglong(0)}
-                               << Request::none;
-            row("OpenUri") << mpris << "OpenUri" << QVariantList{QStringLiteral("tel:+3581234")}
-                           << Request::none;
-            row("Quit") << rootInterface << "Quit" << none << Request::none;
-            row("Raise") << rootInterface << "Raise" << none << Request::raise;
+                                               qlonglong(0)};
+        const QVariantList uri{QStringLiteral("tel:+3581234")};
+        const ButtonRow rows[] = {
+            // A ringing call is shown as a paused track, so starting playback means answering and
+            // Pause has nothing to act on. A call in progress is shown as playing, so the roles
+            // turn round: PlayPause and Pause end it and Play has nothing to do.
+            {playerInterface, "PlayPause", {}, Request::answer, Request::hangUp},
+            {playerInterface, "Play", {}, Request::answer, Request::none},
+            {playerInterface, "Pause", {}, Request::none, Request::hangUp},
+            // Ends the call in both phases, as a rejection while ringing and a hang-up afterwards.
+            {playerInterface, "Stop", {}, Request::reject, Request::hangUp},
+            // What a call has no use for does nothing in either phase; Raise shows the window in
+            // both.
+            {playerInterface, "Next", {}, Request::none, Request::none},
+            {playerInterface, "Previous", {}, Request::none, Request::none},
+            {playerInterface, "Seek", fiveSeconds, Request::none, Request::none},
+            {playerInterface, "SetPosition", trackAndNewPosition, Request::none, Request::none},
+            {playerInterface, "OpenUri", uri, Request::none, Request::none},
+            {rootInterface, "Quit", {}, Request::none, Request::none},
+            {rootInterface, "Raise", {}, Request::raise, Request::raise},
+        };
+        // Eleven methods in two phases give 22 rows, named like "ringing: Next" and "in a call:
+        // Next".
+        for (const ButtonRow &row : rows) {
+            QTest::addRow("ringing: %s", row.method)
+                << Phase::ringing << row.interface << row.method << row.arguments << row.ringing;
+            QTest::addRow("in a call: %s", row.method)
+                << Phase::inCall << row.interface << row.method << row.arguments << row.inCall;
         }
     }
 
@@ -250,8 +246,8 @@
         // tell from a button ignored on purpose.
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 
-        // All four requests are counted in every row. For "in a call: Stop hangs up" the counts
-        // must be 0, 0, 1, 0, so a second hang-up or a stray reject fails too.
+        // All four requests are counted in every row. For "in a call: Stop" the counts must be
+        // 0, 0, 1, 0, so a second hang-up or a stray reject fails too.
         QCOMPARE(answer.count(), expected == Request::answer ? 1 : 0);
         QCOMPARE(reject.count(), expected == Request::reject ? 1 : 0);
         QCOMPARE(hangUp.count(), expected == Request::hangUp ? 1 : 0);
@@ -334,16 +330,14 @@
         QCOMPARE(nameOwner(), playerConnection);
         QCOMPARE(property(rootInterface, QStringLiteral("Identity")),
                  QVariant(QStringLiteral("Halvora Torvi")));
-        QCOMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")),
-                 QVariant(QStringLiteral("Paused")));
+        QCOMPARE(playbackStatus(), QVariant(QStringLiteral("Paused")));
         QCOMPARE(metadata().value(QStringLiteral("xesam:title")),
                  QVariant(QStringLiteral("Ayşe Yılmaz")));
         QVERIFY(!trackId().isEmpty());
 
         player->setCall(Phase::inCall, QStringLiteral("Ayşe Yılmaz"));
         QVERIFY(player->onBus());
-        QCOMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")),
-                 QVariant(QStringLiteral("Playing")));
+        QCOMPARE(playbackStatus(), QVariant(QStringLiteral("Playing")));
 
         player->setCall(Phase::none, QString());
         QVERIFY(!player->onBus());
@@ -430,7 +424,7 @@
 
         player->setCall(toPhase, toLabel);
         // Whatever the player announced arrives before the answer to this.
-        QCOMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(),
+        QCOMPARE(playbackStatus().toString(),
                  toPhase == Phase::ringing ? QStringLiteral("Paused") : QStringLiteral("Playing"));
 
         if (status.isEmpty() && title.isEmpty()) {
@@ -450,9 +444,7 @@
             const QVariantMap announced =
                 qdbus_cast<QVariantMap>(change.changed.value(QStringLiteral("Metadata")));
             QCOMPARE(announced.value(QStringLiteral("xesam:title")).toString(), title);
-            QCOMPARE(
-                announced.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-                track);
+            QCOMPARE(trackIdIn(announced), track);
         }
     }
 
